The loading marks test checks that LLOADINGDSH answers false when the marks do not say the current user's dashboard is loading. The flag is already false at that point, so a routine that never clears it would still pass. The test should show that the marks override an already set flag, also when the user has no row, and should stop when the marks table cannot be written.

The test reads LLOADINGDSH before any marks exist and gets false, so the stored flag is false. It then writes PEP true and ANA false and expects false again. That second false proves little, because it is also the value the flag had before the table existed. As I know the routine, it recomputes the flag whenever the marks table stands in the start folder and otherwise answers the flag as stored. The present checks cover only the change from false to true.

A faulty routine makes this concrete. Suppose it sets the flag when ANA's row is true but never clears it. Under the present lines it answers false without marks, false for PEP true and ANA false, and true for PEP false and ANA true, so everything passes. If the flag is set to true before the first marks are written, the same routine answers true where false is expected, and the test fails as it should. The correct routine goes from true to false there, because ANA's own mark is false.

To bring the flag into a known state I use setDashboardLoading, which the shell already offers for this flag. Writing a true mark for ANA first and then a false one would also raise the flag, but it would make one reading depend on another and would leave the case without marks tested only for false. With the setter I can also check that a flag set to true is answered as true while no table exists. The same approach covers a table with rows only for PEP and EVA, both true: the flag starts true and the answer must be false, since neither row belongs to ANA. The call by name has a similar weakness. It follows a direct call that has just left the flag true, so it could answer the stored flag without looking at the marks. Clearing the flag just before that call means its true has to come from ANA's mark.

The helper needs attention too. writeMarks uses ASSERT_TRUE, and its comment already says that a failure leaves only the helper. The test would be reported as failed, but it would carry on and read either no table or the previous one, adding misleading failures after the real one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the write failed. Returning a bool from the helper would work as well, but it would lose the failure location inside the helper. The commas in the row lists are safe in the macro because they sit inside the parentheses of the writeMarks call. The helper's comment should tell callers about the wrapping.

No existing expectation goes away: the false without marks, the false for PEP true and ANA false, and both true answers for ANA all stay. Only the test's own setup and checks change, so the routine itself is unaffected.

@@ -303,7 +303,8 @@
     FrameTest::TearDown();
   }
   // Each call writes the same file anew, replacing the earlier marks. A failed ASSERT here leaves
-  // only this helper, not the test that called it.
+  // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise they would go
+  // on with no marks, or with the earlier ones.
   void writeMarks(const std::vector<fixtures::Row>& rows) {
     ASSERT_TRUE(fixtures::makeTable(path("MARCADHB.DBF"), {{"USUARIO", 'C', 3, 0}, {"ENCARGA", 'L', 1, 0}}, rows));
   }
@@ -311,12 +312,22 @@
 
 TEST_F(LoadingMarksTest, TheCurrentUsersMarkSaysWhetherHisDashboardIsLoading) {
   EXPECT_FALSE(shell::LLOADINGDSH()) << "no marks: the flag as it was";
+  shell::setDashboardLoading(true);
+  EXPECT_TRUE(shell::LLOADINGDSH()) << "no marks: the flag as it was set";
   // PEP's true mark stands first, so taking the first row, or any true row, would give the wrong
-  // answer for ANA.
-  writeMarks({{Value("PEP"), Value(true)}, {Value("ANA"), Value(false)}});
+  // answer for ANA. The flag is still true here, so only her own mark can make the answer false.
+  ASSERT_NO_FATAL_FAILURE(writeMarks({{Value("PEP"), Value(true)}, {Value("ANA"), Value(false)}}));
   EXPECT_FALSE(shell::LLOADINGDSH()) << "another user's dashboard loads, not hers";
-  writeMarks({{Value("PEP"), Value(false)}, {Value("ANA"), Value(true)}});
+  // Marks without a row of hers clear the flag as well; it is set again first, because the reading
+  // above left it false.
+  shell::setDashboardLoading(true);
+  ASSERT_NO_FATAL_FAILURE(writeMarks({{Value("PEP"), Value(true)}, {Value("EVA"), Value(true)}}));
+  EXPECT_FALSE(shell::LLOADINGDSH()) << "no mark of hers";
+  // From here on the flag starts false, so each true answer has to come from her mark.
+  shell::setDashboardLoading(false);
+  ASSERT_NO_FATAL_FAILURE(writeMarks({{Value("PEP"), Value(false)}, {Value("ANA"), Value(true)}}));
   EXPECT_TRUE(shell::LLOADINGDSH());
+  shell::setDashboardLoading(false);
   EXPECT_EQ(base::callFunction("LLOADINGDSH").logicalOr(false), true) << "registered by name";
 }
 
